In the native windows test, one thrown error ends the whole run. A missing window or refused automation command during the chooser checks means the workflow never runs, no scene is saved, and all later checks are lost. Some failures also hide their cause: boxes are closed unmentioned, slider moves go unchecked, and a missing list item surfaces later as something else.

An error should cost only its own group of checks. The workflow should still stop at a broken step, and name it. Failing groups should be named before the unchanged last line, and unexpected boxes mentioned. No existing check may be weakened.

The run is one long sequence inside a single try block in main. CheckChooser, RunDemo, SaveScene and CheckPanel follow each other, and the only handler prints "the run went through: " with the error's text. Whatever throws first therefore decides how much of the run happens at all.

Throwing is easy here. Ask is meant for automation commands that must be carried out, so it probably throws when one is refused, and FormWindow and ControlWindow probably throw when they find no window. If the chooser checks throw, RunDemo and SaveScene are skipped. No demo-native.json is written, and the comparison with the automation run then fails for a reason unrelated to the workflow.

CheckPanel has the same trouble on a smaller scale. The frame field, the tolerance box, the about box, its links, the substitute dialog and the closing of the windows share one function body. An error in the about box hides the results of three later subjects, and the main window is then not taken away before the module, which is the order the end of the run is there to exercise.

I split the checks into named groups, each run by a Group member of NativeRun. It remembers the failure count, runs the body under a small Guarded helper that turns a std::exception into a failed check, and records the group's name if the count grew. I prefer this to try blocks scattered through the checks, because the rule then stands in one place and the order of the checks stays as it is.

The workflow needs a different rule from the checks. Its steps build on each other: a slider drag means little if the panel never opened. So RunDemo stays a single group and stops at the first step that throws, but it rethrows the error with the step's number and address. If the node "Face" cannot be selected, the present output gives only the host's message, whereas the new text begins "workflow ended early: step 2 (Form1.btnseloriginal): " and then gives that same message.

Saving belongs inside the workflow group. If a step throws, no scene is written, just as today, so a half-finished scene does not pose as a result. What does change is that an error in the chooser checks no longer prevents the save. The exit status is still 1 in that case, because the chooser's failure is counted.

The native slider steps send TBM_SETPOS and two WM_HSCROLL messages and then verify nothing. A notification that the plug-in ignored would only show up in the later comparison of scene files. I read the thumb back with TBM_GETPOS and the model through "get Form1.bar1.Position" and compare both with the step's value. For the step with value 50, the thumb must be 50 and the reply must be "50". If the model stayed at "0", the present run prints nothing about it, while the new check fails and shows both numbers.

I make that comparison only in native mode. There the test itself moves the thumb, so agreement between window and model is exactly what the step is about. In automation mode I would be assuming how quickly the native trackbar follows a "set" command, and nothing in these steps establishes that.

Choosing the stored set-up in CheckSubstitute has a quieter weakness. The loop counts lines of the Items reply until it meets "Stored", but it also ends when the lines run out. With a reply of two lines, neither of them "Stored", index ends at 2. LB_SETCURSEL then gets an index past the end of a two-item list, answers LB_ERR and leaves nothing chosen. The test still clicks Load, and the failure appears at the dialog's caption. The new ChooseListItem throws that Form2.ListBox1 has no item "Stored" before it sends anything. With "Stored" as the second line it sends index 1, as the present loop does. It also refuses an LB_ERR answer, and the caption check now shows the caption it got.

Message boxes are the other hidden cause. BoxAnswerer closes them from its own thread and keeps their texts, but the texts are only read where a check asks for them, and the TakeSeen call before the tolerance question throws away whatever came earlier. Group now takes what is left after each body and prints it as a "note: " line. I do not make this a failure, because I cannot be sure that the workflow is meant to show no box at all. A note makes the box visible without inventing a requirement.

Closing needs care once the groups are independent. If the substitute dialog never opened, looking up Form3 probably throws, and Form3 comes first in the closing order, so the other three windows would stay open. I guard each form separately and keep the handles of those that were found. The verdict is still taken after all the closings: Form1's window must be destroyed and each of the others must not be visible. The single combined check becomes one per window, with the same conditions and with the state found in its text.

Splitting CheckChooser separates the hit tests from the drag, and both use the bare spot at client point (300, 112). I compute the screen point afresh for each through ChooserBarePoint. In a good run the window has not moved between the two, so the point is the same. In a bad run the drag still starts from where the chooser actually is. CheckPanel and CloseAll lose their module parameter, since it was only handed on and CloseAll left it unnamed.

Two things in main follow from this. When registration or the icon click fails, the session log holds the reason but is never printed, so I append it to that failed check. The groups with failures are listed just before the summary, and the "qmnative ... failed" line keeps its wording and its place at the end, in case a script reads it. A scene or module that cannot be loaded still goes to the outer handler, because no group could do anything useful without them.

One cost is that a plug-in whose windows never appear now yields one failure per group, and four in the closing group, instead of a single one. I accept that, since the first failures still point at the cause. A good run should show the same checks as before, plus three slider checks and four closing checks in place of one. To exercise the isolation itself, asking for a form that does not exist inside the about box group should leave the substitute and closing groups running, with the about box named at the end.

@@ -12,6 +12,12 @@
 // dragging, message and input boxes, refused input, closing in any order) and saves
 // a PNG of each window into OUT_DIR/screenshots. Prints "ok: ..." or "FAIL: ..." per
 // check; the exit status is 0 only when every check held.
+//
+// The checks run in groups: an error thrown inside one (a window that is not there, a
+// refused automation command) is a failure of that group, and the next groups still
+// run. The workflow is one group; an error ends it at its step, and the scene is then
+// not saved. "note: ..." names a box that no check asked for, and the groups with
+// failures are listed before the last line.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -42,6 +48,19 @@
 void Check(bool held, const std::string& what) {
   std::cout << (held ? "ok:   " : "FAIL: ") << what << std::endl;
   if (!held) ++failures;
+}
+
+// The groups in which a check failed, each with the number of its failures.
+std::vector<std::string> failedGroups;
+
+// Runs `body`; an error thrown out of it is a failed check and goes no further.
+template <typename Body>
+void Guarded(const std::string& what, Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    Check(false, what + " ended early: " + error.what());
+  }
 }
 
 enum class StepKind { Button, Menu, Slider };
@@ -123,20 +142,79 @@
     WindowDriver::Pump();
   }
 
+  // After a drag the slider's thumb stands at `position`, and the model holds the same.
+  void CheckSlider(const std::string& address, int position) {
+    const Address a = Split(address);
+    const LRESULT thumb = SendMessageA(driver_.ControlWindow(a.form, a.name), TBM_GETPOS, 0, 0);
+    const std::string model = driver_.Ask("get " + address + ".Position");
+    Check(thumb == position && model == std::to_string(position),
+          "slider " + address + " dragged to " + std::to_string(position) + " (thumb " +
+              std::to_string(thumb) + ", model " + model + ")");
+  }
+
+  // The item with this text chosen in a list box: the list selects it and tells its
+  // parent. An item that is not there is an error, not an empty choice.
+  void ChooseListItem(const std::string& address, const std::string& text) {
+    const Address a = Split(address);
+    HWND list = driver_.ControlWindow(a.form, a.name);
+    std::istringstream items(driver_.Ask("get " + address + ".Items"));
+    int index = 0;
+    bool found = false;
+    for (std::string item; !found && std::getline(items, item);) {
+      found = item == text;
+      if (!found) ++index;
+    }
+    if (!found) throw Exception(address + " has no item \"" + text + "\"");
+    if (SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR)
+      throw Exception(address + " does not take the choice of item " + std::to_string(index));
+    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  }
+
+  // Runs one group of checks by itself: an error thrown inside is a failure of this
+  // group and leaves the next ones to run. Boxes that the group showed and none of its
+  // checks took are named, as they are closed without a word otherwise.
+  template <typename Body>
+  void Group(const std::string& name, Body body) {
+    const int before = failures;
+    Guarded(name, body);
+    for (const std::string& text : boxes_.TakeSeen())
+      std::cout << "note: " << name << " showed a box: " << text << std::endl;
+    if (failures != before)
+      failedGroups.push_back(name + " (" + std::to_string(failures - before) + ")");
+  }
+
+  // One step of the workflow, through the native windows or through qmAutomation.
+  void RunStep(const DemoStep& step, bool native) {
+    if (step.select) host::SelectNode(host_, step.select, log_);
+    const std::string address = step.address;
+    if (!native) {
+      driver_.Ask(step.kind == StepKind::Slider
+                      ? "set " + address + " " + std::to_string(step.value)
+                      : "click " + address);
+      return;
+    }
+    switch (step.kind) {
+    case StepKind::Button: ClickControl(address); break;
+    case StepKind::Menu: ChooseMenu(address); break;
+    case StepKind::Slider:
+      MoveSlider(address, step.value);
+      CheckSlider(address, step.value);
+      break;
+    }
+  }
+
+  // The whole workflow. Each step builds on those before it, so an error ends it; the
+  // error that leaves here names the step.
   void RunDemo(bool native) {
+    int number = 0;
     for (const DemoStep& step : kDemo) {
-      if (step.select) host::SelectNode(host_, step.select, log_);
-      const std::string address = step.address;
-      if (!native) {
-        driver_.Ask(step.kind == StepKind::Slider
-                        ? "set " + address + " " + std::to_string(step.value)
-                        : "click " + address);
-        continue;
-      }
-      switch (step.kind) {
-      case StepKind::Button: ClickControl(address); break;
-      case StepKind::Menu: ChooseMenu(address); break;
-      case StepKind::Slider: MoveSlider(address, step.value); break;
+      ++number;
+      try {
+        RunStep(step, native);
+      } catch (const std::exception& error) {
+        throw Exception("step " + std::to_string(number) + " (" + step.address +
+                        "): " + error.what());
       }
     }
   }
@@ -199,18 +277,30 @@
 
   // The checks on the chooser and the collapsed panel, before the workflow.
   void CheckChooser() {
+    Group("chooser", [this] { CheckChooserWindow(); });
+    Group("chooser drag", [this] { CheckChooserDrag(); });
+    Group("Load with nothing chosen", [this] { CheckLoadUnchosen(); });
+  }
+
+  // Right of the chooser's list, between the two buttons: bare client area.
+  POINT ChooserBarePoint() {
+    return WindowDriver::ScreenPoint(driver_.FormWindow("Form2"), 300, 112);
+  }
+
+  void CheckChooserWindow() {
     for (const char* form : {"Form1", "Form2"})
       CheckToolWindow(form);
     Screenshot("Form1", "panel-collapsed");
     Screenshot("Form2", "chooser");
     CheckCaptionsFit("Form2");
-    HWND chooser = driver_.FormWindow("Form2");
-    // Right of the list, between the two buttons: bare client area.
-    const POINT bare = WindowDriver::ScreenPoint(chooser, 300, 112);
-    CheckHitTestAt("Form2", bare, "the chooser's bare client area", true);
+    CheckHitTestAt("Form2", ChooserBarePoint(), "the chooser's bare client area", true);
     for (const char* control : {"Button2", "ListBox1", "StaticText1"})
       CheckHitTest("Form2", control, false);
-
+  }
+
+  void CheckChooserDrag() {
+    HWND chooser = driver_.FormWindow("Form2");
+    const POINT bare = ChooserBarePoint();
     RECT before, after;
     GetWindowRect(chooser, &before);
     WindowDriver::DragFrom(bare, {bare.x + 40, bare.y + 30});
@@ -219,8 +309,10 @@
               driver_.Ask("get Form2.Left") == std::to_string(after.left) &&
               driver_.Ask("get Form2.Top") == std::to_string(after.top),
           "dragging the chooser by its client area moves it by (40, 30), the model along");
-
-    // Load with nothing chosen: the error's text in a message box.
+  }
+
+  // Load with nothing chosen: the error's text in a message box.
+  void CheckLoadUnchosen() {
     boxes_.TakeSeen();
     driver_.Ask("messages");
     ClickControl("Form2.Button2");
@@ -232,7 +324,17 @@
   }
 
   // The checks on the expanded panel after the workflow, then the other windows.
-  void CheckPanel(host::PluginModule& module) {
+  void CheckPanel() {
+    Group("panel", [this] { CheckPanelControls(); });
+    Group("frame field", [this] { CheckFrameField(); });
+    Group("delta tolerance", [this] { CheckTolerance(); });
+    Group("about box", [this] { CheckAbout(); });
+    Group("links", [this] { CheckLinks(); });
+    Group("substitute dialog", [this] { CheckSubstitute(); });
+    Group("closing", [this] { CloseAll(); });
+  }
+
+  void CheckPanelControls() {
     CheckHitTest("Form1", "btnsel1", false);  // inside a panel
     CheckHitTest("Form1", "Label1", false);   // window-less, inside a group box
     CheckHitTest("Form1", "btnunset", false); // picture button inside a group box
@@ -250,9 +352,9 @@
                            {bar.right - 5, (bar.top + bar.bottom) / 2});
     Check(disabled && driver_.Ask("get Form1.bar4.Position") == "0",
           "a drag on the disabled slider of channel 4 changes nothing");
-
-    CheckFrameField();
-
+  }
+
+  void CheckTolerance() {
     boxes_.TakeSeen();
     boxes_.AnswerInputWith("5");
     ChooseMenu("Form1.AdjustDeltaTolerance1");
@@ -262,17 +364,16 @@
     Check(seen.size() == 1 && seen[0].rfind(asked, 0) == 0,
           "Delta Tolerance asks in a native input box, answered by the test (" +
               (seen.empty() ? std::string("none") : seen[0]) + ")");
-
+  }
+
+  // Opens the about box, which stays open for the checks of its links.
+  void CheckAbout() {
     ChooseMenu("Form1.About1");
     CheckToolWindow("about");
     CheckHitTest("about", "Label1", true);
     CheckHitTest("about", "Image1", true);
     Screenshot("about", "about");
     CheckCaptionsFit("about");
-    CheckLinks();
-
-    CheckSubstitute();
-    CloseAll(module);
   }
 
   // Every visible static text and check box of the form shows its whole caption in
@@ -369,35 +470,45 @@
     }
     host_.AddToScene(host_.CreateGroup("Stored", nulls));
     ChooseMenu("Form1.Load2");
-    HWND list = driver_.ControlWindow("Form2", "ListBox1");
-    std::istringstream items(driver_.Ask("get Form2.ListBox1.Items"));
-    int index = 0;
-    for (std::string item; std::getline(items, item) && item != "Stored";)
-      ++index;
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    ChooseListItem("Form2.ListBox1", "Stored");
     ClickControl("Form2.Button2");
-    Check(driver_.Ask("get Form3.Caption") == "WARNING: Jaw not found",
-          "loading a set-up whose target is missing opens the substitute dialog");
+    const std::string caption = driver_.Ask("get Form3.Caption");
+    Check(caption == "WARNING: Jaw not found",
+          "loading a set-up whose target is missing opens the substitute dialog (caption: " +
+              caption + ")");
     CheckToolWindow("Form3");
     Screenshot("Form3", "substitute");
     CheckCaptionsFit("Form3");
   }
 
-  // The close boxes in an order unlike the opening one, then the host's main window
-  // goes away while the module is still loaded.
-  void CloseAll(host::PluginModule&) {
-    std::vector<HWND> windows;
+  // The close boxes in an order unlike the opening one; the host's main window goes
+  // away after this, while the module is still loaded. A form whose window is not
+  // there fails by itself and leaves the others to be closed. The windows are looked
+  // at once all are closed: the panel's is destroyed, the others are hidden.
+  void CloseAll() {
+    struct Closed {
+      const char* form;
+      HWND window;
+    };
+    std::vector<Closed> closed;
     for (const char* form : {"Form3", "Form1", "about", "Form2"}) {
-      HWND window = driver_.FormWindow(form);
-      windows.push_back(window);
-      SendMessageA(window, WM_CLOSE, 0, 0);
-      WindowDriver::Pump();
-    }
-    Check(!IsWindow(windows[1]) && !IsWindowVisible(windows[0]) && !IsWindowVisible(windows[2]) &&
-              !IsWindowVisible(windows[3]),
-          "closing: the panel's window is destroyed, the other three are hidden");
+      auto close = [&] {
+        HWND window = driver_.FormWindow(form);
+        closed.push_back({form, window});
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        WindowDriver::Pump();
+      };
+      Guarded(std::string("closing ") + form, close);
+    }
+    for (const Closed& c : closed) {
+      const bool isPanel = std::string(c.form) == "Form1";
+      const bool exists = IsWindow(c.window) != 0;
+      const bool visible = IsWindowVisible(c.window) != 0;
+      Check(isPanel ? !exists : !visible,
+            std::string("closing ") + c.form + (isPanel ? " destroys" : " hides") +
+                " its window (now " + (!exists ? "destroyed" : visible ? "visible" : "hidden") +
+                ")");
+    }
   }
 
 private:
@@ -441,14 +552,19 @@
     module.emplace(modulePath);
     const host::SessionOutcome outcome =
         host::RunSession(*module, host::ScriptFromCommands({host::Command::Click}, {}), host, log);
-    Check(outcome.registered && !outcome.raised, "registered and the icon clicked");
+    const bool clicked = outcome.registered && !outcome.raised;
+    // The session's own lines say why, when it did not go well.
+    Check(clicked, "registered and the icon clicked" +
+                       (clicked ? std::string() : ", the session's log:\n" + log.str()));
     NativeRun run(host, *module, mainView);
     run.SetOutDir(outDir);
     if (native) run.CheckChooser();
-    run.RunDemo(native);
-    host::SaveScene(host, outDir + "/demo-" + mode + ".json", log);
+    run.Group("workflow", [&] {
+      run.RunDemo(native);
+      host::SaveScene(host, outDir + "/demo-" + mode + ".json", log);
+    });
     if (native) {
-      run.CheckPanel(*module);
+      run.CheckPanel();
       // The host's main window goes first; the module is unloaded after it.
       mainWindow.reset();
       WindowDriver::Pump();
@@ -458,6 +574,11 @@
   } catch (const std::exception& error) {
     Check(false, std::string("the run went through: ") + error.what());
   }
+  if (!failedGroups.empty()) {
+    std::cout << "groups with failures:" << std::endl;
+    for (const std::string& group : failedGroups)
+      std::cout << "  " << group << std::endl;
+  }
   std::cout << "qmnative " << mode << ": " << failures << " failed" << std::endl;
   return failures == 0 ? 0 : 1;
 }
